The count-down box test claims that a box asked from another thread is shown on the user-interface thread, but only the answer and the milliseconds are checked. Make it verify the thread, and also cover a box asked from the user-interface thread itself, which must not wait for events.

The name ABoxFromAnotherThreadIsAskedOnTheUiThread makes a promise that its checks do not keep. They look at the answer, the number of questions in ask.asked and the milliseconds of the first one. If QtUserInterface called the ask function directly on the worker thread, ScriptedAsk would still return kAnswerNo and record one question with 3000 milliseconds, so the test would pass. In the real shell the ask function opens a widget, which Qt allows only on the user-interface thread, so this is the property most worth pinning down.

ScriptedAsk keeps the caption, text, milliseconds and buttons, but no thread. It is a shared helper, and only this test needs the thread, so I wrap its function locally instead of extending it. The wrapper stores std::this_thread::get_id() in asked_on and forwards every argument, so the script still supplies the answer. The test body runs on the user-interface thread, so its own id is the expected value. With a direct call from the worker, asked_on would hold the worker's id and the new comparison would fail. With the call carried over correctly, both ids are equal. If nothing is asked, the size assertion stops the test before the comparison.

The opposite case deserves a test too. QtUserInterface accepts calls from any thread, and a caller already on the user-interface thread cannot wait for a queued box, because it is the thread that would have to deliver it. The second test calls Countdown directly with kAnswerYes scripted and processes no events. It expects kAnswerYes back and exactly one recorded question. A regression that queued this call and waited would hang the test instead of failing an expectation, which I accept because a time limit would need another thread and would obscure a simple case.

Reading asked_on needs no lock: the ask runs either on the test's thread or on the worker, and the worker should already be joined when the checks run. I leave the behaviour after BeginClosing out of the new test, since its subject is only where a box is asked.

@@ -33,7 +33,14 @@
   PopupCenter popups(ApplicationIcon());
   ScriptedAsk ask;
   ask.answers = {kAnswerNo};
-  QtUserInterface ui(popups, ask.Function());
+  // Notes the thread the box is asked on, then answers from the script.
+  std::thread::id asked_on;
+  QtUserInterface ui(popups, [&asked_on, scripted = ask.Function()](
+                                 const QString& caption, const QString& text, int ms,
+                                 BoxButtons buttons, QMessageBox::Icon icon) {
+    asked_on = std::this_thread::get_id();
+    return scripted(caption, text, ms, buttons, icon);
+  });
   std::atomic<bool> done{false};
   int answer = -1;
   // Countdown blocks this thread until the queued ask has run on the main thread.
@@ -48,6 +55,17 @@
   EXPECT_EQ(answer, kAnswerNo);
   ASSERT_EQ(ask.asked.size(), 1u);
   EXPECT_EQ(ask.asked[0].milliseconds, 3000);
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+}
+
+TEST(QtUserInterfaceTest, ABoxFromTheUiThreadIsAskedWithoutEvents) {
+  PopupCenter popups(ApplicationIcon());
+  ScriptedAsk ask;
+  ask.answers = {kAnswerYes};
+  QtUserInterface ui(popups, ask.Function());
+  // No events run: a box queued to this thread would never be answered.
+  EXPECT_EQ(ui.Countdown("c", "t", 0, BoxButtons::kYesNo), kAnswerYes);
+  EXPECT_EQ(ask.asked.size(), 1u);
 }
 
 TEST(QtUserInterfaceTest, ClosingLetsAWaitingThreadGo) {
